The leftovers test checks files that were just written only once: they stay at an open that finds them fresh. Nothing checks that they go at a later open once they have aged, so a sweep that spared them forever would pass. The files that must stay are checked for existence alone, so one that was emptied or overwritten goes unnoticed. Please cover the later open, including a file begun just before it. Also cover a fresh unfinished backup, a matching name in a folder that is not the data file's, and the contents of files that stay.

The test plants old leftovers, old files that must be kept and two fresh files, opens the workspace once, and looks at what is on disk. The fresh files are one `.restore-` file beside the data and one `.tessel-fedcba98.tmp` in `app`. After the open, both must still exist, because another program may be in the middle of writing them. The test then removes `program_leftover`, checks that the data file exists, and ends.

That leaves half of the rule unchecked. A fresh file is spared because of its age, not its name, so the reprieve should be temporary. If the program spared these two files for some other reason, for example because it did not recognise `fedcba98` as one of its own names, the present checks would still pass and the file would stay on the user's disk for good. The way to tell the two reasons apart is to age the same files and open again.

So I continue the same test with a further open instead of writing a separate one. A separate test would need the same folders, settings and environment again, and it would lose the useful part: the very files that survived one open are the ones that must go at the next. `make_old` already sets a file's time back by one hour, and the current checks rely on that being old enough for the leftovers, so I need no new assumption about where the program draws the line between fresh and old. I deliberately add no case near that limit, since the test does not state it.

Take the fresh `.restore-` file as an example. Today it is written, the open leaves it, `fs::exists(fresh)` is true, and that is the last thing asked about it. With the new checks it is still there after that open, then its time moves back one hour, the workspace opens again, and `fs::exists` must give false. A program that never removed it passes today and fails then.

The later open should also show that age is judged file by file. Just before it I plant one more `.restore-` file, whose identifier starts with `e` instead of `f`, and leave its time alone. It must survive while its aged neighbour goes. Without it, a sweep that removed every matching name on the second pass would look correct.

The fresh set also lacks anything in the backup folder. An unfinished backup is the file most likely to take long to write, so removing a fresh one would do real harm. I add a `.tesselbackup.tmp-` file there, written just before the open. The opening comment already promises that fresh files stay, so this holds the program to its stated rule. It then ages with the other two and must go.

The kept files have a weaker check than they deserve. Every planted file holds `x`, and only its existence is tested. If an open truncated `notas.txt` to nothing, `fs::exists` would still be true and the test would pass. I therefore let each planted file hold its own name, and compare. For the truncated file, `read_file` gives an empty string, the expected text is `notas.txt`, and the check fails. A shared `x` would catch truncation as well, but a file's own name as its text also catches one planted file being moved over another with a different name. `read_file` returns an empty string for a file it cannot open, so I keep the existence check beside the comparison; that way a missing file is reported as missing.

One more name belongs among the kept files: the data file's own name with a `.restore-` ending, but directly in `home`. The existing list has a name from another data file, yet none that matches completely and merely lies elsewhere. It is aged like the rest, so only its folder can save it. I build it from `data.filename()`, so that it cannot drift from the real name. The program presumably searches only the data file's folder, the backup folder and its own, and the opening comment says that other files stay.

Because the kept files are now checked after both sweeps, planting and checking become small helpers. The check helpers take a short text naming the sweep, so that a failure says which open did the damage; otherwise the same path could be reported from either one. The status of the second open is asserted in the same way as that of the first, since a failed open would make the file checks meaningless.

Order matters in two spots. `fs::remove(program_leftover)` has to run before the added open, because an `ASSERT_EQ` that fails there returns from the test, and that file lies outside the disposable folder. The fresh files must be aged only after they have been checked as present. If one is already missing, `make_old` throws, which is acceptable because the check before it has reported the path. The existing check that the data file exists stays where it is, and I repeat it at the end, so that neither sweep can take the data unnoticed. The opening comment gains a sentence about the later open.

@@ -1,5 +1,6 @@
 // What interrupted restores, backups, saves and starts leave behind is removed at the next
-// successful open; fresh files (possibly still being written) and other files stay.
+// successful open; fresh files (possibly still being written) and other files stay. The fresh
+// ones go at a later open, once they are old as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +22,30 @@
 using nlohmann::json;
 using tessel::testing::driver_call;
 using tessel::testing::DriverRun;
+using tessel::testing::read_file;
 using tessel::testing::run_driver;
 using tessel::testing::TempDir;
 using tessel::testing::write_file;
 
 void make_old(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Each planted file holds its own name, which tells a file left alone from one written over.
+void plant(const std::vector<fs::path>& paths) {
+  for (const auto& p : paths) write_file(p, p.filename().string());
+}
+
+// `sweep` names the open just made, for the message of a failure.
+void expect_left_alone(const std::vector<fs::path>& paths, const std::string& sweep) {
+  for (const auto& p : paths) {
+    EXPECT_TRUE(fs::exists(p)) << p << " after " << sweep;
+    EXPECT_EQ(read_file(p), p.filename().string()) << p << " after " << sweep;
+  }
+}
+
+void expect_gone(const std::vector<fs::path>& paths, const std::string& sweep) {
+  for (const auto& p : paths) EXPECT_FALSE(fs::exists(p)) << p << " after " << sweep;
 }
 
 TEST(Leftovers, TheProgramsOwnOldTemporaryFilesGoAtTheNextOpen) {
@@ -69,28 +88,40 @@
                                       app / ("otro.tessel.restore-" + u),  // another data file's
                                       backups / "tessel_20260101_101010.tesselbackup",   // a finished backup
                                       backups / "tessel_20260101_101010.tesseldamaged",  // a kept damaged file
-                                      backups / "notas.txt"};
-  for (const auto& p : leftovers) {
-    write_file(p, "x");
-    make_old(p);
-  }
-  for (const auto& p : kept) {
-    write_file(p, "x");
-    make_old(p);
-  }
-  // Just written: another program may be in the middle of it.
-  const fs::path fresh = data.string() + ".restore-" + std::string(u).replace(0, 1, "f");
-  write_file(fresh, "x");
-  const fs::path fresh_replacement = app / ".tessel-fedcba98.tmp";
-  write_file(fresh_replacement, "x");
+                                      backups / "notas.txt",
+                                      // the data file's own name, but not in its folder
+                                      home / (data.filename().string() + ".restore-" + u)};
+  plant(leftovers);
+  plant(kept);
+  for (const auto& p : leftovers) make_old(p);
+  for (const auto& p : kept) make_old(p);
+  // Just written: another program may be in the middle of them.
+  const std::string fresh_id = std::string(u).replace(0, 1, "f");
+  const std::vector<fs::path> fresh = {data.string() + ".restore-" + fresh_id,
+                                       app / ".tessel-fedcba98.tmp",
+                                       backups / ("tessel_20260101_101010.tesselbackup.tmp-" + fresh_id)};
+  plant(fresh);
 
   DriverRun run = run_driver({driver_call("workspace_bootstrap")}, env);
   ASSERT_EQ(run.answers.at(0)["value"]["status"], "ok") << run.answers.at(0);
-  for (const auto& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
-  EXPECT_TRUE(fs::exists(fresh));
-  EXPECT_TRUE(fs::exists(fresh_replacement));
+  expect_gone(leftovers, "the first sweep");
+  expect_left_alone(kept, "the first sweep");
+  expect_left_alone(fresh, "the first sweep");
   fs::remove(program_leftover);
+  EXPECT_TRUE(fs::exists(data));
+
+  // An hour on, nobody is writing those any more, and the next open takes them too; a file begun
+  // since then is spared in its turn.
+  for (const auto& p : fresh) make_old(p);
+  const std::string later_id = std::string(u).replace(0, 1, "e");
+  const std::vector<fs::path> begun_since = {fs::path(data.string() + ".restore-" + later_id)};
+  plant(begun_since);
+
+  run = run_driver({driver_call("workspace_bootstrap")}, env);
+  ASSERT_EQ(run.answers.at(0)["value"]["status"], "ok") << run.answers.at(0);
+  expect_gone(fresh, "the second sweep");
+  expect_left_alone(kept, "the second sweep");
+  expect_left_alone(begun_since, "the second sweep");
   EXPECT_TRUE(fs::exists(data));
 }
 
